When UTF-8 text stops in the middle of a character, converting it to UTF-16 can leave several U+FFFD marks for that one character. The same broken character gives a single mark when enough text follows it, so what the user sees depends on how near the break is to the end. A sequence that breaks off should become exactly one U+FFFD for its lead and the continuation bytes that fitted, wherever it stands in the text. Ordinary characters after the break must still come through, and complete sequences must convert as before.

FromUtf8 treats a broken sequence in two different ways. If a byte inside the sequence is not a continuation byte, the inner loop sets c to 0xFFFD and sets length to k, so the bytes that fitted are stepped over together. If the sequence would run past the end of the text, the test i + length > text.size() catches it earlier and sets length to 1. In that case only the lead is consumed.

The second route causes the surplus marks. After the lead has been consumed alone, its continuation bytes are read as leads on the next rounds. A continuation byte matches none of the lead patterns, so its length is 0 and it becomes another U+FFFD. A four-byte character that has lost only its last byte therefore shows three marks, although the user lost one character.

Take the bytes 41 E2 82. The present code emits A, then finds that E2 needs three bytes where two remain, and emits U+FFFD for E2 alone. Then 82 is rejected as a lead and gives a second U+FFFD. With the new loop, E2 is accepted as a lead, 82 fits, and the end of the text breaks the sequence with two bytes used. The result is A and one U+FFFD.

The early length test also misjudges text that is not cut at all. In F0 9F 41 the sequence is broken by the letter A, but F0 asks for four bytes and only three exist, so the present code takes the cut-off route and gives U+FFFD, U+FFFD, A. With one more letter behind it, F0 9F 41 42 goes through the inner loop and gives U+FFFD, A, B. The new lines give U+FFFD, A for the shorter text too, so the outcome no longer depends on how many bytes happen to follow.

I want one rule for both kinds of break, so I let the inner loop find the end of the text itself. It reads a 0 where no byte is left, and 0 fails the continuation check exactly as a letter does. A counter named used starts at 1 for the lead and grows with each byte that fits, and the outer loop advances by it. Since used is at least 1, the outer loop always moves forward, also for a byte that cannot start a sequence.

Two smaller remedies come to mind, and I prefer neither. Consuming everything up to the end whenever the length test fails would swallow the A in F0 9F 41, which is readable text. Keeping the early test and counting the fitting continuation bytes in its branch would work, but it would put the same check in two places, and two separate routes are what let the results drift apart in the first place.

With the counter in place, length only states what the lead promises and no longer has to be overwritten. That makes it natural to move the choice by leading bits into a small helper that keeps the 0 answer for a bad lead. I also give U+FFFD a name, because the mark is written as a bare number in four places across both directions. Both additions go into an unnamed namespace, so nothing new is offered to other files. In ToUtf8 only the spelling of the value changes, and a lone surrogate still becomes the same mark.

Complete sequences give the same code points, because the payload mask and the shift by six bits are untouched, and the loop ends with used equal to length. Stray continuation bytes with no lead before them still give one mark each, since they belong to no sequence that began. The comment that says a cut sequence costs one byte becomes false and has to go, and the file's opening comment should state the new rule. The converted text can now be shorter for cut input. I expect callers simply to use the result, but any code that relies on the old number of marks should be checked.

A test should pin the number of marks as well as their presence. Useful inputs are E2 82 and F0 9F 98, which should each give a single U+FFFD, and a lone E2, which gives one mark today and must keep doing so. F0 9F 41 should give U+FFFD and A, and E2 82 41 should give the same, which guards the case that already works. A complete F0 9F 98 80 at the very end of the text should still give D83D DE00, because an error by one in the new bound would show there first.

@@ -1,11 +1,28 @@
 /*
  * Converts text between UTF-16 and UTF-8 in two independent passes, each building its result one
  * code point at a time. Lone surrogates on the way out, and broken or cut sequences on the way in,
- * become U+FFFD instead of stopping the conversion.
+ * become U+FFFD instead of stopping the conversion. A sequence that breaks off gives one U+FFFD for
+ * all its bytes that fitted, whether another character or the end of the text follows them.
  */
 #include "core/text_util.h"
 
 namespace ce::core {
+
+namespace {
+
+// The mark that stands in the result for text that cannot be converted.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The leading bits tell the sequence length; 0 marks a byte that cannot start one.
+std::size_t SequenceLength(unsigned char lead) {
+    return lead < 0x80         ? 1
+           : (lead >> 5) == 6  ? 2
+           : (lead >> 4) == 14 ? 3
+           : (lead >> 3) == 30 ? 4
+                               : 0;
+}
+
+}  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
@@ -17,7 +34,7 @@
             // 0x200 = U+1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;  // a lone surrogate
+            c = kReplacement;  // a lone surrogate
         }
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -42,40 +59,35 @@
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The leading bits tell the sequence length; 0 marks a byte that cannot start one.
-        int length = lead < 0x80         ? 1
-                     : (lead >> 5) == 6  ? 2
-                     : (lead >> 4) == 14 ? 3
-                     : (lead >> 3) == 30 ? 4
-                                         : 0;
-        char32_t c = 0xFFFD;
-        // A bad lead or a sequence cut off by the end costs one byte, so the loop always advances.
-        if (length == 0 || i + length > text.size()) {
-            length = 1;
-        } else {
+        const std::size_t length = SequenceLength(lead);
+        char32_t c = kReplacement;
+        // The bytes taken so far. Even a bad lead costs one, so the outer loop always advances.
+        std::size_t used = 1;
+        if (length != 0) {
             // The mask keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three,
             // 0x07 for four.
             c = length == 1 ? lead : lead & (0x7F >> length);
-            for (int k = 1; k < length; ++k) {
-                const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            for (; used < length; ++used) {
+                // Past the end a 0 is read, which breaks the sequence like any other wrong byte.
+                const unsigned char next =
+                    static_cast<unsigned char>(i + used < text.size() ? text[i + used] : '\0');
                 if ((next & 0xC0) != 0x80) {
-                    c = 0xFFFD;
-                    // Steps only over the bytes that fitted, so the offending byte is read again
-                    // as a lead: E2 82 41 gives U+FFFD and then A.
-                    length = k;
+                    c = kReplacement;
+                    // Only the bytes that fitted are counted, so an offending byte is read again
+                    // as a lead: E2 82 41 gives U+FFFD and then A, E2 82 alone gives U+FFFD.
                     break;
                 }
                 c = (c << 6) | (next & 0x3F);
             }
         }
-        i += length;
+        i += used;
         if (c >= 0x10000 && c < 0x110000) {
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
             out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         } else {
             // Four bytes can encode values above 0x10FFFF, which have no UTF-16 form.
-            out += static_cast<char16_t>(c > 0xFFFF ? 0xFFFD : c);
+            out += static_cast<char16_t>(c > 0xFFFF ? kReplacement : c);
         }
     }
     return out;
